When a program or bank file cannot be loaded because its chunk is too large to hand over, the message box says the plug-in refused it, although the plug-in is never asked. A chunk of zero bytes gets no reason of its own either. Saving has the matching gap: an empty or oversized chunk goes straight to the file writer, possibly over a good file. Loading and saving should both turn down such chunks, saving before it touches the file, and the message should say what is wrong with the chunk. A genuine refusal by the plug-in keeps its present wording.

In `Load`, a single boolean, `taken`, covers two different questions. It first checks that the chunk size fits in an `int32_t`, then asks whether `setChunk` returned 1. When either part is false, the user gets the same reason, which starts with the path and says the plug-in refused its bank or program chunk. The cause of the wrong message is that the two answers are joined by `&&` before anything is reported.

An oversized chunk shows the fault clearly. With 2147483648 bytes, the size comparison fails, `&&` stops there and `setChunk` never runs, yet the text blames the plug-in. The user would go looking for a compatibility problem when the file itself is unusable. A chunk of 0 bytes passes the comparison, so `setChunk` is called with nothing to read. Its answer is probably a refusal, and then the message again points at the plug-in and not at an empty file.

`Save` has no check at all between `CopyChunk` and `WritePresetFile`. Whatever `CopyChunk` returns goes to the writer, and if the writer accepts it, `saved` is true and the user sees no complaint. Whether the writer rejects an empty chunk by itself still has to be checked. Even if it does, a reason given before the file is opened is safer, because a save can target a file the user has already agreed to replace. An empty chunk is unlikely in normal use, but losing a good preset to it would be a poor outcome.

Both directions need the same rule, so I put it in one local helper, `ChunkProblem`, which takes the size and the kind and returns a reason, or an empty string when the chunk is usable. It takes the size and not the chunk itself because the size is all it judges, which also makes the limit easy to reason about. The alternative is to nest more conditions inside the `taken` expression, but that would leave the save without the rule, or with a second copy of the limit that could drift from the first.

In `Load` the helper runs before `setChunk`, and its reason is prefixed with the path, in the same way as the plug-in's refusal. For a bank file at `/tmp/a.fxb` with an empty chunk, the reason becomes "/tmp/a.fxb: the bank chunk is empty". For the 2147483648-byte chunk it gives that size and the limit of 2147483647 bytes. After this check, `taken` means only what its name says, and the cast to `int32_t` is still safe because larger sizes have already returned.

In `Save` a bare path prefix would mislead, since the bad chunk comes from the plug-in and not from the file. The reason therefore says that the plug-in's state cannot be written to that path, and then gives the problem. It goes into `error`, so the existing `if (!saved)` branch reports it through `Refuse` and the function returns false as for any other failed save. The comment above that branch lists where `error` comes from, so it has to mention the chunk as well.

One result can differ for a caller: if `setChunk` accepts a zero-byte chunk today, that load now returns false. I think this is right, because such a file carries no program or bank to load. Chunks from 1 byte up to and including 2147483647 bytes take the same route as now, and a refusal by `setChunk` still produces its own text. SysEx files do not use chunks, so the empty-list reason in `Save` is untouched.

A test can pin the load side with a preset file whose chunk is empty, provided the preset reader lets one through, which has to be checked first. It should expect false and a reason that calls the chunk empty. A second case, with a short chunk of garbage bytes, should still name the plug-in as the one that refused. The upper limit is impractical to test with real files, since it needs more than two gigabytes, so I would settle that comparison by reading it. The ordinary save and reload of a program and a bank should keep passing.

@@ -20,6 +20,8 @@
 #include "plugin/PluginInfo.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <memory>
@@ -67,6 +69,20 @@
 int Colour(int r, int g, int b)
 {
   return static_cast<int>(SCOL(r, g, b));
+}
+
+// Why a chunk of `size` bytes cannot pass between a preset file and the plug-in; empty when it can.
+// The plug-in takes a chunk's size as an int32_t, which sets the upper limit.
+std::string ChunkProblem(size_t size, bool bank)
+{
+  constexpr size_t kLargest = static_cast<size_t>(std::numeric_limits<int32_t>::max());
+  const std::string chunk = bank ? "the bank chunk" : "the program chunk";
+  if (size == 0)
+    return chunk + " is empty";
+  if (size > kLargest)
+    return chunk + " has " + std::to_string(size) + " bytes, more than the limit of " +
+           std::to_string(kLargest);
+  return std::string();
 }
 
 } // namespace
@@ -234,10 +250,15 @@
     Refuse(what.c_str(), error);
     return false;
   }
+  // An unusable chunk is the file's fault: said as such, without asking the plug-in.
+  const std::string problem = ChunkProblem(preset.chunk.size(), bank);
+  if (!problem.empty()) {
+    Refuse(what.c_str(), path + ": " + problem);
+    return false;
+  }
   // As a host loads a preset file: the chunk, and after a bank the bank's
   // program selected.
   const bool taken =
-      preset.chunk.size() <= static_cast<size_t>(std::numeric_limits<int32_t>::max()) &&
       plugin->setChunk(preset.chunk.data(), static_cast<int32_t>(preset.chunk.size()), !bank) == 1;
   if (!taken) {
     Refuse(what.c_str(), path + ": the plug-in refused its " + (bank ? "bank" : "program") +
@@ -284,9 +305,16 @@
     }
     // A program chunk for .fxp, the whole bank for .fxb.
     preset.chunk = plugin->CopyChunk(!preset.bank);
-    saved = files::WritePresetFile(path, preset, error);
-  }
-  // The failing writer has put its reason in error; for an empty list it is the text set above.
+    // Checked before the writer runs, so that a file already there is not replaced by one that
+    // Load would refuse.
+    const std::string problem = ChunkProblem(preset.chunk.size(), preset.bank);
+    if (!problem.empty())
+      error = "the plug-in's state cannot be written to " + path + ": " + problem;
+    else
+      saved = files::WritePresetFile(path, preset, error);
+  }
+  // The failing writer has put its reason in error; for an empty list or an unusable chunk it is
+  // the text set above.
   if (!saved)
     Refuse(what.c_str(), error);
   return saved;
